The GenelForm tests follow a label run only to its first page. The catalogue sheet test stops once that page is full, so a lost label, a half-filled middle page or an extra empty page at the end would go unnoticed. Runs on a label printer, where each label is a page of its own, have no page check at all, and parameter prompts are checked only on a form that is never run. Please have the tests follow these runs to the last page, and confirm that a refused run lays out no label.

The catalogue sheet test asks RaporMotoru for one page and compares the size of Son_Bantlar with k.sutun * k.satir. It then checks the column count and whether the dialog names the sheet again. After that the loop moves on to the next sheet, so whatever the engine does with the rows left over is never looked at.

That matters because the first page is the easiest one to get right. The faults a user would notice on paper sit at the page boundary: a row skipped when a new page starts, a page closed too early, or an empty sheet fed out when the labels divide evenly. None of these changes the number of bands on page one, so the present checks pass in each case.

Take a 3 × 8 sheet and a work table of 84 rows as an example. Under the present lines the test sees 24 bands on the first page and is satisfied, although 60 labels have not been laid out yet. With the new lines the remaining pages must hold 24, 24 and 12 bands, in that order, and Bant_Sayisi must then be 84. If the engine dropped one label at the first page break, the last page would hold 11 bands and the comparison would fail.

I want the expected list computed rather than written out, because the sheets differ in capacity. beklenenSayfalar takes the number of labels and the capacity of a page, and appends the smaller of the two until no label is left. When the labels divide evenly, the list ends with a full page. An extra empty page from the engine then shows up as an additional 0 in the actual list.

The number of labels comes from isTablosu().size() and not from a literal. The work table is what feeds the report, and the engine promises one Detail band per row, so the table is the right thing to compare with. It also keeps the check correct if the demo data gains an item later. The table has to be read before Bitir, since the end of a run empties it.

The actual list comes from kalanSayfalar, which calls Sonraki_Sayfa until it returns false and notes the band count of each page. I put a bound of 1000 pages on it. Without a bound, an engine that never reaches its last row would hang the test program instead of failing one test. A run in this file should stay far below that number.

Comparing whole lists is better than comparing a total alone. A total of 84 bands would also be reached by pages of 24, 21, 24 and 15, which is a wasted row of labels in the middle of the job. The list pins both the number of pages and how full each one is, and Bant_Sayisi is checked beside it because it is the count that the engine itself reports.

A label printer is the other kind of run, and it needs its own test because its detail section is the whole printable page. The design I use has a 16000 twip section on A4 paper, which is 16838 twips high, so a second label cannot fit under the first. Items 5 and 7 with one copy each must therefore give two pages of one band, and with three copies six pages of one band.

The same test has a third row, with start label 2 and no copies. I expect the work table to hold a single row with ID 0 there, which stands for an empty position on the sheet. The header of GenelForm says that Etiket_Sayisi counts labels of items and not empty positions, so this row should give one band and a label count of 0. It is the only row of the table where the two counters differ, so it would catch a form that simply counts bands.

Each of these runs also has to end without a Durma_Nedeni. Detail_Format returns nothing, so a run that breaks off after it has started can report the reason only there. Checking it makes a stopped run show its message in the log. The label printer test does this after the counts, and the catalogue test does it before them, because there the prices of the demo design are probably the likeliest cause of a stop.

Parameters have a similar gap. The present test calls Duzenle directly, compares the captions of the RaporEtiketi items with A-12, an empty text and A-12, and never runs the form through the engine. It cannot tell whether the question comes back for a later label or whether the answer survives the filling of each label. The new test prints six labels with one PR_Raf element and one queued answer, compares the caption after every page, and finally requires exactly one entry in girdiler. If the form asked again, SahteMesaj would find its queue empty and cancel, so the caption would turn empty as well.

Both parameter tests need the captions of the detail section, so the loop with the dynamic_cast moves into a helper named yazilar. The older test keeps the same expected list and its check that the design still says Parametre. Only the place where the captions are collected changes.

The lock test already shows that Sonraki_Sayfa returns false after the refusal. I add that Bant_Sayisi and Etiket_Sayisi are both 0, since a run that gave up must not be able to report labels as printed. I considered letting the same session print again after the ROLLBACK, but that rests on how the connection recovers from a failed lock wait, which would still have to be checked, so I leave it out.

I also considered adding the page checks to the test of start label and copies, which already starts and ends several runs. I do not think its job carries a section size, and a section without a height is a poor basis for counting pages. Separate tests with an explicit design say what they rely on. The opening comment of the file lists three kinds of checks, so it has to name the full runs as a fourth.

@@ -3,8 +3,9 @@
  * that IkiMotor provides as a data row. For every test, init opens a session with Main for items 7
  * and 5 and a fake message box, and it resets the print job is_; cleanup drops the session. Each
  * test sets up is_ and its design, builds a GenelForm over the session and the job, and then
- * checks one of three things. These are the work table BARKODID, the section geometry after
- * Bolum_Duzenle, or the detail items and prompts after Duzenle.
+ * checks one of four things. These are the work table BARKODID, the section geometry after
+ * Bolum_Duzenle, the detail items and prompts after Duzenle, or the pages, labels and prompts of
+ * a run followed to its last page.
  */
 #include "common/BolgeAyari.h"
 #include "common/SahteMesaj.h"
@@ -60,6 +61,44 @@
         return s;
     }
 
+    // A label printer's design: its section is so high that an A4 page holds one label.
+    void yaziciTasarimi() {
+        is_.Belge.Tip = 0;
+        is_.Belge.Kagit_Boyutu = 9;
+        is_.Belge.Detaylar[1] = {true, 16000, 6095};
+    }
+
+    // Lays out the pages that are left and returns the number of bands on each. The bound makes a
+    // report that never ends fail its test instead of hanging it.
+    static QList<qsizetype> kalanSayfalar(RaporMotoru &motor) {
+        QList<qsizetype> bantlar;
+        while (bantlar.size() < 1000) {
+            RaporSayfasi sayfa;
+            if (!motor.Sonraki_Sayfa(sayfa))
+                break;
+            bantlar << motor.Son_Bantlar().size();
+        }
+        return bantlar;
+    }
+
+    // The bands each page should hold: full pages, then what is left, and no empty page.
+    static QList<qsizetype> beklenenSayfalar(qsizetype etiket, qsizetype sayfada) {
+        QList<qsizetype> bantlar;
+        for (; etiket > 0; etiket -= sayfada)
+            bantlar << qMin(etiket, sayfada);
+        return bantlar;
+    }
+
+    // The captions of the detail section. Only RaporEtiketi items carry captions; the other items
+    // are passed over.
+    static QStringList yazilar(const GenelForm &form) {
+        QStringList s;
+        for (int i = 0; i < form.Detail.Count(); ++i)
+            if (const auto *e = dynamic_cast<const RaporEtiketi *>(form.Detail.Item(i)))
+                s << e->caption;
+        return s;
+    }
+
 private slots:
     // One global data row per engine, so every test slot runs once on each engine.
     void initTestCase_data() { IkiMotor::Satirlar(); }
@@ -98,6 +137,9 @@
         QVERIFY(h && h->contains(u"Başka bir basım"_s));
         RaporSayfasi s;
         QVERIFY(!rapor.Sonraki_Sayfa(s));
+        // A refused run has no label to report as printed.
+        QCOMPARE(rapor.Bant_Sayisi(), qint64(0));
+        QCOMPARE(form.Etiket_Sayisi(), qint64(0));
         rapor.Bitir();
         // The count, taken on the other connection, sees only its own uncommitted row, so this run
         // neither added a row nor removed one.
@@ -126,6 +168,35 @@
             QCOMPARE(isTablosu(), satirlar);
             motor.Bitir();
             // Bitir empties the work table.
+            QVERIFY(isTablosu().isEmpty());
+        }
+    }
+
+    void yazicida_her_etiket_bir_sayfa() {
+        // Start label, copies, pages and labels of items. The last row prints only an empty
+        // position, which is a page but not a label of an item.
+        const struct {
+            int baslangic, adet, sayfa;
+            qint64 etiket;
+        } tablo[] = {{1, 1, 2, 2}, {1, 3, 6, 6}, {2, 0, 1, 0}};
+        yaziciTasarimi();
+        is_.Belge.Nesneler.append(alan(u"Sabit yazı"_s, QString(), u"E"_s));
+        for (const auto &[baslangic, adet, sayfa, etiket] : tablo) {
+            const Satir_Izi iz(u"başlangıç %1, adet %2"_s.arg(baslangic).arg(adet));
+            is_.Baslangic_Etiketi = qint16(baslangic);
+            is_.Etiket_Adedi = qint16(adet);
+            SahteMesaj kutu;
+            GenelForm form(kutu, o_, is_);
+            form.Yazici_Gerekli = false;
+            RaporMotoru motor(form);
+            const Hata h = motor.Baslat();
+            QVERIFY2(!h, qPrintable(*h));
+            QCOMPARE(kalanSayfalar(motor), beklenenSayfalar(sayfa, 1));
+            QCOMPARE(motor.Bant_Sayisi(), qint64(sayfa));
+            QCOMPARE(motor.Sayfa_Sayisi(), sayfa);
+            QCOMPARE(form.Etiket_Sayisi(), etiket);
+            QVERIFY2(!form.Durma_Nedeni(), qPrintable(*form.Durma_Nedeni()));
+            motor.Bitir();
             QVERIFY(isTablosu().isEmpty());
         }
     }
@@ -212,6 +283,14 @@
                 QVERIFY(r.Sonraki_Sayfa(s));
                 QCOMPARE(r.Son_Bantlar().size(), qsizetype(k.sutun * k.satir));
                 QCOMPARE(form.Detail.ColumnCount, qint16(k.sutun));
+                // The rest of the run: only the last page may be partly filled, and every row of
+                // the work table gets its band.
+                const qsizetype sayfada = k.sutun * k.satir;
+                const qsizetype etiket = isTablosu().size();
+                const QList<qsizetype> kalan = kalanSayfalar(r);
+                QVERIFY2(!form.Durma_Nedeni(), qPrintable(*form.Durma_Nedeni()));
+                QCOMPARE(kalan, beklenenSayfalar(etiket - sayfada, sayfada));
+                QCOMPARE(r.Bant_Sayisi(), qint64(etiket));
                 // Reopened, the dialog names the sheet again.
                 QCOMPARE(Katalog_Kagidi(m.Ayar), std::optional(k));
             }
@@ -236,13 +315,32 @@
         QCOMPARE(kutu.girdiler[0].istem, u"Raf Parametresinin Basım İçinOlan Değerini Giriniz"_s);
         QCOMPARE(kutu.girdiler[0].baslik, QString());
         // The answers print; the design keeps its own captions.
-        QStringList basilan;
-        // Only RaporEtiketi items carry captions; the other items are passed over.
-        for (int i = 0; i < form.Detail.Count(); ++i)
-            if (const auto *e = dynamic_cast<const RaporEtiketi *>(form.Detail.Item(i)))
-                basilan << e->caption;
-        QCOMPARE(basilan, (QStringList{"A-12", "", "A-12"}));
+        QCOMPARE(yazilar(form), (QStringList{"A-12", "", "A-12"}));
         QCOMPARE(d.Nesneler[1].Caption, u"Parametre"_s);
+    }
+
+    void parametre_basim_boyunca_ayni() {
+        // Six labels on six pages: one question, and its answer on every label.
+        yaziciTasarimi();
+        is_.Baslangic_Etiketi = 1;
+        is_.Etiket_Adedi = 3;
+        is_.Belge.Nesneler.append(alan(u"Parametre"_s, u"PR_Raf"_s, u"E"_s));
+        SahteMesaj kutu;
+        kutu.girdi_cevaplari.enqueue(u"A-12"_s);
+        GenelForm form(kutu, o_, is_);
+        form.Yazici_Gerekli = false;
+        RaporMotoru motor(form);
+        const Hata h = motor.Baslat();
+        QVERIFY2(!h, qPrintable(*h));
+        for (int i = 0; i < 6; ++i) {
+            RaporSayfasi s;
+            QVERIFY(motor.Sonraki_Sayfa(s));
+            QCOMPARE(yazilar(form), (QStringList{"A-12"}));
+        }
+        RaporSayfasi fazla;
+        QVERIFY(!motor.Sonraki_Sayfa(fazla));
+        motor.Bitir();
+        QCOMPARE(kutu.girdiler.size(), 1);
     }
 
     void sabit_ve_degisen_ogeler() {
